The label test that checks other manufacturers' codes scans its three sheets strictly one after another. Each scan is independent and spends its time waiting on external tools, so the test takes as long as all three scans added together. Please let those scans overlap, so that the test's duration is closer to that of its slowest scan. This matters because the test belongs to a suite that people run repeatedly while working on label printing. The same three codes must still be checked for exactly one scan each, and a failure must still name the code concerned.

The slow part of this test is the loop over `cases`. For each entry it renders a one-label PDF, passes it to `scan_labels`, waits for the resulting map and only then moves to the next entry. As far as I know, `scan_labels` writes the PDF into a temporary directory of its own, runs `pdftoppm` on it at 300 dpi and then runs `zbarimg` over one crop per label slot. The test process is therefore mostly blocked on child processes, three times in a row, although no scan needs anything from the one before it.

The cost is structural, so I want to change the order of the work and leave the amount of checking alone. Lowering the resolution or cutting fewer slots would also save time, but it would make the scan less like reading a printed sheet, and it belongs to the shared helper, which other tests rely on. Putting the three codes on one sheet is not possible either, because `render_label_sheet_pdf` takes a single label content and a number of copies. Overlapping the three waits keeps the whole check and removes only the idle time.

I will add a small file-local helper, `scan_side_by_side`, which takes a vector of PDFs and returns one result map per PDF. It starts each scan with `std::async` and then collects the futures in the order they were created. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get` is called, and the scans could then silently run one after another again. Three tasks are few enough that a thread pool or a concurrency limit would add code for no benefit here.

Rendering stays on the test's own thread. The loop first fills `pdfs` by calling `render_label_sheet_pdf` once per case, and only the finished bytes reach the worker threads. Nothing tells me that the renderer or the PDF code beneath it may be called from several threads at once, and I do not want a faster test to depend on that. Rendering one label is probably cheap next to rasterising and scanning it, so little is lost by keeping it sequential.

The scans themselves share very little. Each has its own string, its own `TempDir` and its own result map. The directory name comes from `std::random_device`, so two simultaneous scans could only collide by drawing the same number, which is negligible with three of them. The lambda captures `pdf` by reference, and that is safe because the vector belongs to the caller and every future is finished before `scan_side_by_side` returns. This also holds if one `get` throws, since the destructor of a future obtained from `std::async` waits for its task.

Take the case `"036000291452"`, which is expected to read as `"0036000291452"`. Today its PDF is rendered and scanned only after the scan of `"96385074"` has returned, and the check is that `found["0036000291452"]` equals 1. With the new lines its PDF is the second element of `pdfs`, its scan starts without waiting for the first one to finish, and its map arrives as `found[1]`. The check becomes `found[1]["0036000291452"]` equal to 1, which is the same requirement on the same key. The third case, `"SKU-4471/B"`, is handled likewise through `found[2]`. If the individual scans took times a, b and c, the present loop waits for about a + b + c, while the new one waits for roughly the longest of them, provided the machine has cores to spare.

Results are matched to cases by index, so their order has to be fixed. Collecting the futures in creation order guarantees that, whichever scan finishes first. I also assert that `found` has as many entries as `cases` before indexing into it, so a later mistake in the helper would fail cleanly and not read past the end. The expectations still run on the main thread in case order, and each failure still prints the `code` of its case.

One difference shows up only when something goes wrong. If rendering throws for one case, no scan has started yet, whereas the present loop would already have checked the earlier cases. The test fails either way. An exception inside a scan is stored in its future and rethrown by `get`, so it still reaches the test.

The rest is small. The file needs `<future>`, `<map>`, `<string>` and `<vector>` for what it now names itself, and the comments at the top and above `cases` should say that the scans overlap. I do not add an assertion about elapsed time, because it would depend on the load and core count of the machine and would fail at random. The existing expectation of one scan per code is what has to be pinned down, and it stays exactly as strict. Threads need the platform's thread library at link time, which the test framework probably brings in already, but that should be checked in the build.

@@ -4,15 +4,45 @@
  * and digits. Empty or non-printable codes and out-of-range copy counts are rejected, and long
  * names are shortened. `format_naira` is tested for grouping and rounding. Scanning and text
  * checks go through the `label_scan` helpers, which rasterise the PDF and run external tools on
- * it.
+ * it. Where one test scans several independent PDFs, the scans overlap, because each of them
+ * mostly waits for those tools.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "label_scan.hpp"
 #include "render/label_pdf.hpp"
 
 using namespace kudiro::render;
 using namespace kudiro::label_scan;
+
+namespace {
+
+// Labels counted per decoded code, as `scan_labels` returns them.
+using FoundCodes = std::map<std::string, int>;
+
+// Scans every PDF on a thread of its own and returns the results in the order of `pdfs`. Each scan
+// works in its own temporary directory, so they do not disturb one another.
+std::vector<FoundCodes> scan_side_by_side(const std::vector<std::string>& pdfs) {
+  std::vector<std::future<FoundCodes>> pending;
+  pending.reserve(pdfs.size());
+  // Without `launch::async` the library may defer a scan until `get`, which would put them back
+  // in sequence. The reference to `pdf` stays valid because all scans end before this returns.
+  for (const auto& pdf : pdfs)
+    pending.push_back(std::async(std::launch::async, [&pdf] { return scan_labels(pdf); }));
+  std::vector<FoundCodes> found;
+  found.reserve(pending.size());
+  for (auto& scan : pending) found.push_back(scan.get());
+  return found;
+}
+
+}  // namespace
 
 TEST(LabelPdf, EveryCopyScansAsTheItemsBarcode) {
   const std::string pdf = render_label_sheet_pdf({"Peak Milk 400g", "₦1,200", "2000000000121"}, 3);
@@ -47,14 +77,18 @@
     const char* read_as;  // zbarimg reports UPC-A as its EAN-13 form
   };
   // An 8-digit code, a 12-digit code and one with letters and punctuation are each rendered alone
-  // and must scan exactly once under the form the scanner reports.
+  // and must scan exactly once under the form the scanner reports. The three scans overlap.
   const Case cases[] = {{"96385074", "96385074"},
                         {"036000291452", "0036000291452"},
                         {"SKU-4471/B", "SKU-4471/B"}};
-  for (const auto& c : cases) {
-    auto found = scan_labels(render_label_sheet_pdf({"Item", "₦10", c.code}, 1));
-    EXPECT_EQ(found[c.read_as], 1) << c.code;
-  }
+  // Rendering stays on this thread; only the finished PDFs are handed to the scanning threads.
+  std::vector<std::string> pdfs;
+  for (const auto& c : cases)
+    pdfs.push_back(render_label_sheet_pdf({"Item", "₦10", c.code}, 1));
+  auto found = scan_side_by_side(pdfs);
+  ASSERT_EQ(found.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(found[i][cases[i].read_as], 1) << cases[i].code;
 }
 
 TEST(LabelPdf, RefusesWhatCannotBePrinted) {
